When a profile cannot be deleted, the status log does not say why in three cases: the profile's folder is already gone, the profiles folder cannot be read, or Windows refuses to move the profile's folder aside. The user cannot tell a stale list from a folder that another program holds open. In these cases the log should also give the reason, as an olive line, with the failure itself still reported.

RemoveProfileEverywhere finds out quite precisely why a delete cannot go ahead, and then drops that knowledge. One condition, !folders || folders->empty(), returns ChangeOutcome::Undone both when a "profiles" folder could not be read and when no folder holds the name. Further down, RunChange is called without its refusal callback, so the Windows error of a refused move never reaches the user. The caller only gets a ChangeOutcome, and DeleteProfile probably turns everything except Done into the same general red line.

I want to write the reason where it is known, inside RemoveProfileEverywhere, through the StatusSink it already receives. The alternative is to return a reason next to the outcome and let DeleteProfile word it, but that needs a new result type for something that is only ever shown. RunChange already offers what I need: its last parameter receives a ChangeRefusal with the move and the error, and WhyRefused turns that error into words. I use StatusNotice because the line explains a failure and is not a second failure. It comes before the general red line, since the function has not returned yet when the reason is known.

Take a profile "work" whose folder was removed in Explorer while the list still shows it. FoldersHolding gives an empty vector, and today the function returns Undone without a word. With the new lines the log first gets: The profile "work" is no longer there. Now take "work" in C:\Dock\profiles\ with a file held open, so that the move is refused with a sharing violation. Today that error is lost. Afterwards the log names "C:\Dock\profiles\work", says that it could not be moved aside, and ends with the text of WhyRefused, probably "another program holds it open". The full path matters here, because a profile may be kept in two "profiles" folders and only one of them may be refusing.

Two cases deliberately get no new line. When the change record cannot be written, RunChange writes a red line itself, so the callback reacts to MoveRefused only. When AnyChangePending is true, the window has already taken the folder's turn through InFolderTurn, and settling the earlier change there should have told the user that it is still refused. An unreadable folder gets a plain sentence without a Windows error, because FoldersHolding does not promise to leave a meaningful one behind. The outcomes returned stay as they are, and the moves are built as before.

A test should pin down the olive line for a name that no folder holds, and the line for a refused move, including the path and the reason. It should also check that an unreadable "profiles" folder is not reported as a missing profile, and that a record that cannot be written brings no olive line. Existing tests that compare the complete log of a failed delete still have to be checked, because these cases now write one more line.

@@ -71,6 +71,19 @@
 namespace {
 std::wstring RestoreFailedText(std::wstring_view file) { return L"Restore of " + std::wstring(file) + L" failed!"; }
 
+// Why a profile was not deleted: olive lines, since the failure itself is
+// told in red by DeleteProfile.
+std::wstring ProfileGoneText(std::wstring_view name) {
+    return L"The profile " + QuotedName(name) + L" is no longer there.";
+}
+
+std::wstring NotMovedAsideText(const ChangeRefusal& refusal) {
+    // The whole path: the profile may be kept in two "profiles" folders, and
+    // only one of them refuses.
+    const std::wstring folder = refusal.move.profiles + refusal.move.from;
+    return L"The folder " + Quoted(folder) + L" could not be moved aside: " + WhyRefused(refusal.error) + L".";
+}
+
 // A delete is one change of the journal: every folder that holds the
 // profile (it may be kept in the per-user copy and in the program folder)
 // first moves aside under a name of ours, so that one held file refuses the
@@ -80,12 +93,22 @@
     // A change that still waits to be settled may name the profile's folders.
     if (AnyChangePending(dock)) return ChangeOutcome::Undone;
     const std::optional<std::vector<std::wstring>> folders = FoldersHolding(dock, name);
-    if (!folders || folders->empty()) return ChangeOutcome::Undone;
+    if (!folders) {
+        status.StatusNotice(L"The profiles folder could not be read.");
+        return ChangeOutcome::Undone;
+    }
+    if (folders->empty()) {
+        status.StatusNotice(ProfileGoneText(name));
+        return ChangeOutcome::Undone;
+    }
     Change removal{ChangeKind::Delete};
     const unsigned tag = ::GetCurrentProcessId() * 2654435761u ^ ::GetTickCount();
     for (const std::wstring& profiles : *folders)
         removal.moves.push_back({profiles, std::wstring(name), DeletingFolderName(tag)});
-    return RunChange(dock, removal, status);
+    return RunChange(dock, removal, status, {}, [&](const ChangeRefusal& refusal) {
+        // A record that could not be written has a red line of its own.
+        if (refusal.what == ChangeRefusal::What::MoveRefused) status.StatusNotice(NotMovedAsideText(refusal));
+    });
 }
 }  // namespace
 
